SetUp in RoomItem does too much in one body. The search for the map's catalogue record and the handling of the lock are written out between the label updates, and the map number and the password each have their own copy of the same typed property read. This makes it hard to see what a refill does, or to change one step safely. Please restructure the row's code so that SetUp and OnClick read as a short sequence of named steps. Behaviour must stay exactly as it is: same record chosen, same lock shift, same online settings, same warning.

The row has two jobs: SetUp fills it from a room, and OnClick acts on what SetUp stored. The code for both is correct as far as I can tell, so this is a question of structure. SetUp holds a catalogue search with nested conditions, a loop and a break, and then a block that switches the lock icon and moves the name. Each of these is a complete operation with its own rules, but neither has a name, so a reader has to work out its purpose from the statements.

The property read is the clearest repetition. HasPassword calls Find with PasswordKey, checks the pointer and then calls As for a std::string. SetUp does the same with MapNameKey and std::int32_t. The rule behind both is that a missing key and a value of another type give the same answer, namely null. That rule deserves one place, so I put it in a small template, TypedProperty, which takes the room and the key and returns a pointer to the value or null.

The key is a template parameter as well, because Hashtable::Find is overloaded for string_view, const char*, std::string and Value. Passing the key through with its own type selects the same overload as a direct call does. Fixing the parameter to one string type would probably work too, but it would tie the helper to how the protocol declares its keys, and nothing is gained by that.

The map search becomes FindTraceRecord, which returns the record or null. Today traceSettings is set to null first, and the loop overwrites it if a record matches. With a function result, a single assignment covers both outcomes, so a row refilled with an unknown map still cannot keep the previous room's record. The comment that says "Cleared first" would no longer be true, so it has to be reworded to say that the result is null for an unknown map.

TraceData already declares a Find that takes a TraceName, and using it would be shorter. I prefer to keep the present comparison, which converts each record's TraceName to std::int32_t and compares it with the number from the room. The number comes from another peer and may match no enumerator, and converting it the other way would depend on the underlying type of the enum. The loop is two lines, so the safer direction costs little.

Take a room whose map property is the std::int32_t 2 and a catalogue whose records have the numbers 1, 2 and 2. The present loop skips the first record, stores the address of the second and breaks. FindTraceRecord returns the address of that same second record. If the property is the string "2" instead, As gives null in both versions, traceSettings ends as null and the map label is set to an empty string.

I keep one detail of the order on purpose. The present code asks the lobby for its catalogue even when the room has no usable map number. An early return before that call would be tempting, but TraceData() may load something on first use, and I would have to check that before skipping it. So the helper reads the number, fetches the catalogue, and only then tests both. The returned pointer still refers into the catalogue after the local shared_ptr is gone, exactly as today, which relies on something else keeping the catalogue alive.

The lock block becomes ApplyLockState, which receives the icon, the name label and the new state. The comparison of locked with wasLocked stays in SetUp, because the old state is a fact about the refill and not about the lock. The shift is relative, so the helper must run on a change only, and I say so in the comments on both sides. With the name at x = 10, locking gives 80 and unlocking gives 10 again, in the present code and in the new code. A refill in the same state calls nothing.

Either scene reference may be missing, and the present code tolerates that independently: a missing icon does not stop the name from moving, and a missing name does not stop the icon from switching. The helper keeps this by testing the icon on its own and returning early only when there is no RectTransform to move. I pass plain pointers obtained with Get(), so the helper depends on nothing in RoomItem except LockedNameShift, which is public.

In OnClick, the three AdditionalParamsService calls become ApplyOnlineSettings, which takes the record by reference. The null test and its warning stay in front of it, so the helper never has to deal with a missing record. I leave NeedDamageOnline going to SetNoDamage as it stands. The two names read as opposites, but whether that is intended is a separate question, and a restructuring should not settle it silently. I also considered a helper for setting label text, but it would compute the map's translation even when the label is missing, and GetTranslation can log a warning.

All helpers go into an unnamed namespace, since the class declaration has no need to know them and callers use only SetUp, OnClick and HasPassword. No new test is strictly required, but the behaviours worth pinning are these: a refill from a known to an unknown map clears traceSettings, two locked refills in a row shift the name once, and an empty password counts as none. Those are the points where a slip in this restructuring would show.

@@ -23,10 +23,48 @@
 
 namespace mp = platform::mp;
 
+namespace {
+
+// The room's property under `key`, or null when it is missing or does not hold exactly a T.
+template <class T, class Key>
+const T* TypedProperty(const mp::RoomInfo& room, const Key& key) {
+  const mp::Value* value = room.customProperties.Find(key);
+  return value != nullptr ? value->As<T>() : nullptr;
+}
+
+// The first record of the lobby's catalogue with the room's map number, or null. The numbers are
+// compared as integers, since a peer may send one that names no map.
+const TraceSettings* FindTraceRecord(const mp::RoomInfo& room, const PhotonLobbyManager* lobby) {
+  const std::int32_t* number = TypedProperty<std::int32_t>(room, RoomProtocol::MapNameKey);
+  const std::shared_ptr<TraceData> catalogue = lobby != nullptr ? lobby->TraceData() : nullptr;
+  if (number == nullptr || catalogue == nullptr) return nullptr;
+  for (const TraceSettings& record : catalogue->Traces)
+    if (static_cast<std::int32_t>(record.TraceName) == *number) return &record;
+  return nullptr;
+}
+
+// Shows or hides the lock and makes or takes back the room for it beside the name. The shift is
+// relative, so this is called on a change of state only.
+void ApplyLockState(engine::GameObject* lock, engine::ui::TextGraphic* name, bool locked) {
+  if (lock != nullptr) lock->SetActive(locked);
+  auto* rect = name != nullptr ? name->GetComponent<engine::ui::RectTransform>() : nullptr;
+  if (rect == nullptr) return;
+  const float shift = locked ? RoomItem::LockedNameShift : -RoomItem::LockedNameShift;
+  rect->SetAnchoredPosition(rect->anchoredPosition() + glm::vec2(shift, 0.0F));
+}
+
+// Gives the coming run the map's online traffic and damage settings.
+void ApplyOnlineSettings(const TraceSettings& record) {
+  AdditionalParamsService::SetItsTrafficMode(record.NeedTrafficOnline);
+  AdditionalParamsService::SetNoDamage(record.NeedDamageOnline);
+  AdditionalParamsService::SetDamageFactor(record.DamageFactorOnline);
+}
+
+}  // namespace
+
 bool RoomItem::HasPassword() const {
-  const mp::Value* password = _info.customProperties.Find(RoomProtocol::PasswordKey);
   // A missing key, a value that is not a string and an empty string all count as no password.
-  const std::string* text = password != nullptr ? password->As<std::string>() : nullptr;
+  const std::string* text = TypedProperty<std::string>(_info, RoomProtocol::PasswordKey);
   return text != nullptr && !text->empty();
 }
 
@@ -46,32 +84,17 @@
     count->SetText(std::to_string(room.playerCount) + " / " + std::to_string(room.maxPlayers));
 
   photonLobby = lobby;
-  // Cleared first, so a row refilled with an unknown map does not keep the previous room's record.
-  traceSettings = nullptr;
-  const mp::Value* map = room.customProperties.Find(RoomProtocol::MapNameKey);
-  const std::int32_t* trace = map != nullptr ? map->As<std::int32_t>() : nullptr;
-  const std::shared_ptr<TraceData> catalogue = lobby != nullptr ? lobby->TraceData() : nullptr;
-  if (trace != nullptr && catalogue != nullptr)
-    for (const TraceSettings& record : catalogue->Traces)
-      if (static_cast<std::int32_t>(record.TraceName) == *trace) {
-        traceSettings = &record;
-        break;
-      }
+  // Null for an unknown map, so a refilled row does not keep the previous room's record.
+  traceSettings = FindTraceRecord(room, lobby);
   if (engine::ui::TextGraphic* label = mapName.Get())
     label->SetText(traceSettings != nullptr
                        ? engine::Localization::GetTranslation(traceSettings->LocalizationTraceKey)
                        : std::string());
 
   const bool locked = HasPassword();
-  // The shift is relative, so it is applied on a change only: unlocked to locked adds 70, locked
-  // to unlocked takes 70 off, and a refill in the same state moves nothing.
-  if (locked != wasLocked) {
-    if (engine::GameObject* lock = lockIcon.Get()) lock->SetActive(locked);
-    if (engine::ui::TextGraphic* name = roomName.Get())
-      if (auto* rect = name->GetComponent<engine::ui::RectTransform>())
-        rect->SetAnchoredPosition(rect->anchoredPosition() +
-                                  glm::vec2(locked ? LockedNameShift : -LockedNameShift, 0.0F));
-  }
+  // Unlocked to locked adds 70 to the name's x, locked to unlocked takes 70 off, and a refill in
+  // the same state moves nothing.
+  if (locked != wasLocked) ApplyLockState(lockIcon.Get(), roomName.Get(), locked);
 }
 
 void RoomItem::OnClick() {
@@ -90,9 +113,7 @@
         "[RoomItem] The room's map is not in the catalogue: its online settings are kept", this);
     return;
   }
-  AdditionalParamsService::SetItsTrafficMode(traceSettings->NeedTrafficOnline);
-  AdditionalParamsService::SetNoDamage(traceSettings->NeedDamageOnline);
-  AdditionalParamsService::SetDamageFactor(traceSettings->DamageFactorOnline);
+  ApplyOnlineSettings(*traceSettings);
 }
 
 }  // namespace tarn
